Month arguments on the tvx command line are only understood as MM/YYYY, give or take the separator. A month written as 2005-03, the order that the managed table set folders use in their names, is refused, and so is Mar-2005 or "March 2005". Please accept YYYY-MM and an English month name (full, or shortened to at least three letters, in any case) followed by a four-digit year, wherever a month argument is read. The --today help and the usage error for an unreadable month should mention these forms. Whatever is accepted today must keep its meaning.

Both month readers, ParseMonthArgument and RequireMonthArgument, hand the argument straight to TextToMonth and take whatever it returns. TextToMonth is the engine's reader: it wants the month first, then a separator, then the year, and it returns -1 when there is no separator or when the month is outside 1..12. RequireMonthArgument turns a negative result into a UsageError that names the option, while ParseMonthArgument passes the negative value back to its caller.

That leaves out two spellings people plausibly type. The first is YYYY-MM, which the program itself uses: the sets in a managed tables folder are named by last month in that form, so somebody who copies a month from a folder name into an option gets a refusal. The second is a month name with a year, which carries no doubt about which number is the month.

Take 2005-03 as the argument of --month. TextToMonth reads 2005 as the month, finds it outside 1..12 and returns -1, so RequireMonthArgument throws "--month: expected a month MM/YYYY, got '2005-03'". With the change, the same text is read as year 2005 and month 3, and MonthIndex gives 2005 x 12 + 3 - 23296 = 767, which is the index 03/2005 has. Mar-2005 also fails today, because there is no number before the dash, and it becomes 767 as well.

I could teach TextToMonth the new forms, but that is the wrong layer. It belongs to the engine, and other parts of the program, such as the readers of files and dialogs, may well rely on what it refuses. The request concerns what a person types on the command line, so the extra reading goes next to the command-line functions and the engine's rules stay as they are.

The order of the attempts matters more than anything else here. ParseMonthArgument asks TextToMonth first and returns its answer whenever that answer is zero or more. The new reader only runs on text that is refused today, so no argument accepted now can change its meaning. Index 0 is a real month, 04/1941, so the test has to be for a negative value and not for zero.

When the new reader finds nothing either, ParseMonthArgument returns the negative value TextToMonth gave, not a fresh constant. The price command passes the result of ParseMonthArgument on to the bond's own validation, and keeping the engine's value means a bad month arrives there exactly as it does now. An empty argument also ends up on this path: it has neither seven characters nor a month name.

RequireMonthArgument should call ParseMonthArgument instead of TextToMonth. Otherwise the two functions would disagree about what a month is, and an option that tolerates a bad month would accept more than one that insists on a good month. With one reader behind both, --date, --month and --since gain the new forms without any change in their commands, and --today probably does too, since it goes through the same check when the common options are applied.

The YYYY-MM form is deliberately strict: exactly four digits, a dash and two digits, seven characters once the surrounding blanks are trimmed. A full date such as 2005-03-15 stays refused, because silently dropping the day would hide a misunderstanding about what the option takes. 2005-3 stays refused too. A month of 00 or 13 fails the range check before any index is computed.

For names, I take the leading letters as the word and compare them, without regard to case, with the start of the twelve English names. Three letters are enough to tell the months apart, so Mar, Sept and september all work, while "Ma" is refused because it could be March or May. The lowering covers ASCII letters only, so the result does not depend on the locale.

Between the name and the year I allow one of the three separators the engine already knows, a slash, a dash or a dot, followed by any blanks. That covers "Mar 2005", "Mar-2005" and "Mar. 2005", and also Mar2005, where nothing stands in between. The year must be four digits, because a two-digit year would force a guess about the century.

Both new forms can spell a month before the index begins. 1930-01 would give MonthIndex a result of -135, and a negative number must not leak out as though it were a reading, so the new reader returns NoMonth for anything below zero. ParseMonthArgument then falls back to the engine's negative value, and RequireMonthArgument reports the argument as it does any other bad one.

The texts have to follow, or nobody will find the feature. The --today help and the usage error both get the description of the extra forms from one constant, so they cannot drift apart. In the error I keep the present wording intact and append the extra forms in brackets, so a script that looks for "expected a month MM/YYYY, got" still finds it. The example is Mar-2005 because that spelling needs no quotes in a shell.

The help texts of the other month options live with their commands, and the header's comment on ParseMonthArgument speaks of MM/YYYY only. Neither becomes harmful, since MM/YYYY remains the main form, but both are worth a follow-up. No signature changes, so the commands compile as they are, and the standard headers for std::equal and std::string_view are the only new includes.

A test should pin down that 03/2005, 2005-03, Mar-2005, "march 2005" and "Sept. 2005" give 767 for the first four and 773 for the last. It should also check that 2005-13, 2005-03-15, "Ma 2005", "Mar 05" and the empty text stay negative, and that 1941-04 gives 0 while 1941-03 is refused. For RequireMonthArgument, one case should check that the message still names the option and quotes the argument, and that it now mentions YYYY-MM.

@@ -2,8 +2,9 @@
  * Shared support for the tvx commands. CommonOptions registers --tables and --today, and Apply
  * installs the table folder and a fixed clock from them. CCliPrompt stands in for dialog boxes by
  * printing to stderr and remembering the last error kind, which ExitCodeFor can turn into an exit
- * code. The remaining functions read month arguments and write JSON strings, numbers, cent-rounded
- * amounts and whole bond records.
+ * code. The remaining functions read month arguments (MM/YYYY as the engine reads it, and also
+ * YYYY-MM or a month name and year) and write JSON strings, numbers, cent-rounded amounts and whole
+ * bond records.
  */
 #include "cli/CliSupport.h"
 
@@ -16,18 +17,30 @@
 #include "tables/TablesFolder.h"
 #endif
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
+#include <string_view>
 
 namespace tv::cli {
 
+namespace {
+
+// The month forms read besides MM/YYYY, worded once for the help text and the usage error. The
+// example is one that needs no quotes in a shell.
+constexpr const char* OtherMonthForms = "YYYY-MM or a month name and year such as Mar-2005";
+
+} // namespace
+
 void CommonOptions::AddTo(CLI::App& command)
 {
     command.add_option("--tables", tables, "Folder holding the redemption-value tables (default: the program's)");
-    command.add_option("--today", today, "The current month MM/YYYY (default: the computer's clock)");
+    command.add_option("--today", today,
+                       std::string("The current month MM/YYYY, ") + OtherMonthForms +
+                           " (default: the computer's clock)");
 }
 
 // Apply should run after parsing, because both branches read the option strings that CLI11 fills
@@ -82,18 +95,102 @@
     return Answer::Ok;
 }
 
+namespace {
+
+// ASCII only, so that the reading does not depend on the locale.
+char LowerLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The number `text` holds when it is exactly `count` decimal digits; -1 otherwise.
+int ReadDigits(std::string_view text, size_t count)
+{
+    if (text.size() != count)
+        return -1;
+    int number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The calendar month (1..12) whose English name begins with `word`, in any case; 0 for none. Three
+// letters tell the months apart, so a shorter word is refused.
+int MonthOfName(std::string_view word)
+{
+    static constexpr std::string_view names[] = {"january", "february", "march",     "april",   "may",      "june",
+                                                 "july",    "august",   "september", "october", "november", "december"};
+    if (word.size() < 3)
+        return 0;
+    for (size_t i = 0; i < std::size(names); ++i) {
+        if (word.size() <= names[i].size() &&
+            std::equal(word.begin(), word.end(), names[i].begin(),
+                       [](char typed, char letter) { return LowerLetter(typed) == letter; }))
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// Reads "YYYY-MM", or a month name and a four-digit year ("Mar 2005", "march-2005", "Sept. 2005").
+// NoMonth for any other text and for a month before 04/1941, where the indexes begin.
+int ReadOtherMonthForms(std::string_view text)
+{
+    text = TrimBlanks(text);
+    int year = -1;
+    int month = 0;
+    if (text.size() == 7 && text[4] == '-') {
+        year = ReadDigits(text.substr(0, 4), 4);
+        month = ReadDigits(text.substr(5), 2);
+    } else {
+        size_t length = 0;
+        while (length < text.size() && LowerLetter(text[length]) >= 'a' && LowerLetter(text[length]) <= 'z')
+            ++length;
+        month = MonthOfName(text.substr(0, length));
+        // One of the engine's separators may follow the name, then blanks.
+        std::string_view rest = text.substr(length);
+        if (!rest.empty() && (rest.front() == '/' || rest.front() == '-' || rest.front() == '.'))
+            rest.remove_prefix(1);
+        year = ReadDigits(TrimBlanks(rest), 4);
+    }
+    if (year < 0 || month < 1 || month > 12)
+        return NoMonth;
+    const int index = MonthIndex(year, month);
+    return index < 0 ? NoMonth : index;
+}
+
+} // namespace
+
 int ParseMonthArgument(const std::string& text)
 {
-    return TextToMonth(text);
+    // The engine's reading comes first, so the other forms never change the meaning of a text it
+    // accepts.
+    const int month = TextToMonth(text);
+    if (month >= 0)
+        return month;
+    const int other = ReadOtherMonthForms(text);
+    return other >= 0 ? other : month;
 }
 
 int RequireMonthArgument(const std::string& text, const char* option)
 {
-    int month = TextToMonth(text);
-    // TextToMonth returns a negative value for unreadable text, which becomes a usage error naming
-    // the option.
+    int month = ParseMonthArgument(text);
+    // ParseMonthArgument returns a negative value for unreadable text, which becomes a usage error
+    // naming the option.
     if (month < 0)
-        throw UsageError{std::string(option) + ": expected a month MM/YYYY, got '" + text + "'"};
+        throw UsageError{std::string(option) + ": expected a month MM/YYYY, got '" + text + "' (also read: " +
+                         OtherMonthForms + ")"};
     return month;
 }
 
